The test snapshots from tree_of lose symbolic links: a link to a file inside the tree disappears into that file's own entry, and a dangling link reads as a folder. Links should show under their own names, so before/after comparisons notice when one is added, removed or redirected.

tree_of exists so that a test can take a snapshot before and after a command and conclude from equal strings that nothing was added, removed or changed. The window and CSV tests compare it in this way. For symbolic links that conclusion is wrong today. The map key comes from std::filesystem::relative, which canonicalises both paths first and therefore follows links. The value comes from e.is_regular_file(), which follows them too, and whatever is not a regular file is recorded as "<folder>".

Take files/a.pdf holding "x" and a link links/7.lnk leading to ../files/a.pdf. At present both entries get the key files/a.pdf and the value "x", so the snapshot holds only the single line "files/a.pdf=x" for the two, and deleting the link leaves it equal. With the new lines, the snapshot also holds "links/7.lnk=<link to ../files/a.pdf>x", so its removal shows. A link links/8.lnk to a missing file called gone gives "links/8.lnk=<folder>" today, the same as a real folder of that name. It becomes "links/8.lnk=<link to gone><neither file nor folder>".

For the key I use lexically_relative. The iterator builds each path by appending to root, so purely textual relativity is enough and never consults the link's target. For the value, recording only the link's stored path would be simpler, but it would weaken the snapshot: where a link leads to a file outside root, the present code does compare that file's bytes. So I put the link mark in front and keep the bytes or "<folder>" after it. The separate wording for what is neither a file nor a folder also stops a pipe or a socket from passing as a folder.

Ordinary files and folders keep their "name=bytes" and "name=<folder>" lines, so comparisons over trees without links should be unaffected. Any test that spells out a snapshot containing a link would need checking, though I expect callers only compare two snapshots. A test for this should snapshot a tree with a link to a sibling file, remove the link and expect a difference, then do the same after pointing the link at another file with equal bytes.

@@ -8,6 +8,21 @@
 #include "shell_link/shell_link.h"
 
 namespace skrilon::test {
+
+namespace {
+
+// What tree_of records for one entry: a file's bytes or a folder's mark. A symbolic link has the path it
+// holds put before what it leads to, so that it is never taken for a file or folder of its own.
+std::string snapshot_of(const std::filesystem::directory_entry& e) {
+    std::string mark;
+    if (e.is_symlink())
+        mark = "<link to " + from_path(std::filesystem::read_symlink(e.path())) + ">";
+    if (e.is_regular_file())
+        return mark + read_bytes(e.path());
+    return mark + (e.is_directory() ? "<folder>" : "<neither file nor folder>");
+}
+
+}  // namespace
 
 void reestr_fixture::SetUp() {
     for (const auto& d : {links(), files(), inbox()})
@@ -58,8 +73,8 @@
 std::string tree_of(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        files[from_path(std::filesystem::relative(e.path(), root))] =
-            e.is_regular_file() ? read_bytes(e.path()) : std::string("<folder>");
+        // Not filesystem::relative: it follows a link and would name the entry after the link's target.
+        files[from_path(e.path().lexically_relative(root))] = snapshot_of(e);
     std::string out;
     for (const auto& [name, bytes] : files)
         out += name + "=" + bytes + "\n";
